The image-loading benchmark always uses 1024-pixel-square images outside a check run, so nobody can see how loadImage compares with the bare decode at other sizes without recompiling. Let ZR_BENCH_IMAGE_SIDE choose a side from 1 to 8192, refuse invalid values with a message, and leave check runs at 64.

At present imageSide() returns paired_timing::byRunKind(1024u, 1024u, 64u), so full and quick runs both get a side of 1024 and a check run gets 64. The cost of opening a file, setting up a decoder and allocating a buffer probably grows little with the image, so it should weigh more on a small texture than on a large one. A ratio measured only at 1024 cannot show that.

An environment variable suits this better than a command-line flag. The run kind already comes from ZR_BENCH_QUICK and ZR_BENCH_CHECK, while main hands its arguments to benchmark::Initialize and rejects what is left over, so a flag of our own would have to be taken out of argv first. Registering a fixed list of extra sizes would lengthen every run and still leave out the size someone cares about. I keep the choice inside imageSide(), so whatever asks it for the side follows without further work.

The upper limit is 8192 because engine::kMaxImagePixels is 8192 × 8192 and the readers refuse anything larger; a static_assert ties the two together. A check run promises the smallest input, so it ignores the variable altogether, even a malformed value. Otherwise imageSide() returns 0 for a value that is not a whole number in range, and main then prints the accepted range to stderr and returns 1 before it registers any benchmark. Falling back silently to 1024 would be worse, because a mistyped size would yield figures that look like an answer to the question asked.

With ZR_BENCH_IMAGE_SIDE=256, a full run gets 1024 from the present code and 256 from the new code. With "256px", strtol stops at the "p", so the value is refused; "0", "-5", "9000" and an empty string are refused too. Without the variable, the sides remain 1024, 1024 and 64. A test should pin down the unset case, both ends of the range, a value with trailing text, and a check run with the variable set.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// The side of the square images: 1024, a check run's 64.
-std::uint32_t imageSide() { return paired_timing::byRunKind(1024u, 1024u, 64u); }
+// The largest side ZR_BENCH_IMAGE_SIDE may ask for.
+constexpr long kLargestSide = 8192;
+static_assert(kLargestSide * kLargestSide <= engine::kMaxImagePixels, "the readers accept the largest square");
+
+// The side of the square images: 1024 or what ZR_BENCH_IMAGE_SIDE asks for, a
+// check run's always 64. 0 when the variable is not a whole number from 1 to
+// kLargestSide.
+std::uint32_t imageSide() {
+  const char* asked = std::getenv("ZR_BENCH_IMAGE_SIDE");
+  if (asked == nullptr || paired_timing::runKind() == paired_timing::RunKind::Check)
+    return paired_timing::byRunKind(1024u, 1024u, 64u);
+  char* end = nullptr;
+  const long side = std::strtol(asked, &end, 10);
+  if (*end != '\0' || side < 1 || side > kLargestSide) return 0;
+  return static_cast<std::uint32_t>(side);
+}
 
 // The two files, written once.
 struct ImageFiles {
@@ -163,6 +177,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (imageSide() == 0) {
+    std::fprintf(stderr, "ZR_BENCH_IMAGE_SIDE must be a whole number from 1 to %ld\n", kLargestSide);
+    return 1;
+  }
   // A fixed number of pairs, whatever --benchmark_min_time says.
   const int pairs = paired_timing::pairsOf(100, 30);
   benchmark::RegisterBenchmark("LoadImagePng", BM_LoadImagePng)->Iterations(pairs)->Unit(benchmark::kMillisecond);
